The test of the millions switch on the value axis goes through the same steps twice: set the flag, update it from a row, then check it. Its loop also mixes those steps with building a row whose cells point at separately stored numbers. The steps should be stated once and the row building kept apart, so that the cases are easy to read. Each existing check must stay as strict as it is.

The loop body in MillionsFromTheRowsThirdCellOn does two jobs. It first builds a ReportRow from plain doubles: it fills a vector of s_double and then adds one cell per element. After that it creates a ChartCustomAxis, presets millions, calls UpdateMillionsFromRow and checks the flag. The block after the loop repeats the second job for a null row, with its own axis and the same preset, update and check order. What is being tested, a row and an expected flag, takes up little of this code.

I want two small helpers directly above the test. One owns the numbers together with the row built from them. The other takes a row pointer and a starting flag, and returns the flag after the update. The second one takes a pointer instead of a list of doubles because the null row has to go through it as well. A helper that accepted only a list could not tell a missing row from a row without cells, and the repeated block would have to stay.

The row builder cannot be a function that simply returns a ReportRow. A ReportCell does not own its value, so cells that point into a local vector would dangle once the function returned. Keeping the vector and the row as members of one struct ties their lifetimes together. The vector is filled completely in the initializer list before the constructor body creates any cell, so no later growth can move the elements. This is the same ordering that the present comment asks for. I declare the vector before the row, so the row and its cells are destroyed first. Row deletes its copy constructor, so the struct cannot be copied by accident and leave cells pointing at another object's numbers.

The preset has to stay visible at the call. For the case with no values and an expected false, the present code starts with millions at true, updates from a row without cells and expects false. With the helpers, the call passes the opposite of the expected flag, which is again true, and the result is compared with false. For the null row the present code also starts from true and expects false, and the new call passes nullptr and true and expects false. An update that left the flag untouched would still fail in both cases, so I keep the comment that explains this next to the loop's check.

Nothing else has to change. The table of cases stays as it is, the loop still reports the number of values when a check fails, and both assertions remain in the test body, so a failure still points at the test and not at a helper. The conversion from double to s_double is explicit, but constructing the vector from an iterator range builds each element directly, so it is allowed there. No new test is needed, because the existing cases already exercise both helpers.

@@ -82,6 +82,25 @@
   EXPECT_EQ(GroupDigits(L"1234567", L","), L"1234567");
 }
 
+// A report row with one cell per number. The cells point at the numbers, so both live together;
+// the vector is filled completely before the first cell, as growing it could move the elements.
+struct NumberRow {
+  explicit NumberRow(const std::vector<double>& numbers) : values(numbers.begin(), numbers.end()) {
+    for (const s_double& value : values) row.AddCell(reports::ReportCell::Create(&value, L""));
+  }
+
+  std::vector<s_double> values;
+  reports::ReportRow row;
+};
+
+// The millions flag after an update from `row`, for an axis that starts with the flag `before`.
+bool MillionsAfterUpdate(const reports::ReportRow* row, bool before) {
+  ChartCustomAxis axis;
+  axis.millions = before;
+  axis.UpdateMillionsFromRow(row);
+  return axis.millions;
+}
+
 TEST(ChartCustomAxisTest, MillionsFromTheRowsThirdCellOn) {
   struct Case {
     std::vector<double> values;
@@ -98,23 +117,11 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    reports::ReportRow row;
-    std::vector<s_double> values;
-    values.reserve(c.values.size());
-    for (double v : c.values) values.emplace_back(v);
-    // Cells are created from the address of each value, so the vector is filled completely first;
-    // growing it later could move the elements.
-    for (const s_double& value : values) row.AddCell(reports::ReportCell::Create(&value, L""));
-    ChartCustomAxis axis;
+    const NumberRow numbers(c.values);
     // Starts from the opposite of the expected flag, so an update that leaves it untouched fails.
-    axis.millions = !c.millions;
-    axis.UpdateMillionsFromRow(&row);
-    EXPECT_EQ(axis.millions, c.millions) << c.values.size();
+    EXPECT_EQ(MillionsAfterUpdate(&numbers.row, !c.millions), c.millions) << c.values.size();
   }
-  ChartCustomAxis axis;
-  axis.millions = true;
-  axis.UpdateMillionsFromRow(nullptr);
-  EXPECT_FALSE(axis.millions);
+  EXPECT_FALSE(MillionsAfterUpdate(nullptr, true));
 }
 
 TEST(ChartCustomAxisTest, UnitOfTimeCaptionsByNumberedString) {
